AnnullaOperazione asks its question before it takes the numbering lock. If another station changes the books while the question is open, the run is still taken back on the strength of an answer given to a text that no longer holds. When what the question said has changed by then, the user should get a warning, nothing should be erased, and AnnullaOperazione should return false, so that nobody loses data they were not told about.

The user's consent is collected in prima, where leggi reads the run, UltimaDataLibro gives the last printed date, and DomandaAnnulla turns both, together with the year's other runs, into the text passed to Conferma. After that, sottoBlocco is just leggi. It reloads the run and compares it again, and it refuses a run that has already been deleted, but it holds the fresh figures against nothing. The refreshed operazione simply replaces the one that the user was asked about, and scrivi goes ahead.

A dialog can stay open for minutes, so this gap is real. Suppose the run has 10 registrations left when the question appears, and a colleague erases one of them before the user answers yes. Today leggi finds the run, returns true, and the remaining 9 are erased, although the question was built from 10. Likewise, if the journal book is printed up to the run's date in the meantime, stampata is never read again, and the user never learns that printed registrations are going. With the new check, the text built under the lock differs from the confirmed one in both cases, provided that the printed date matters for that run. The user then gets a warning and AnnullaOperazione returns false. If nothing has moved, the two texts are equal and the run is taken back as before.

I could compare rimaste and totaleOra with saved copies, but that would miss the printed date and any later run of the same year. Comparing the whole question covers whatever the user was told, and it stays right if DomandaAnnulla gains another warning. For this I move the construction of the text into a lambda, domanda, which both prima and sottoBlocco call, and I keep the text that was shown in domandaFatta. Asking a second time from sottoBlocco is the other option, but a dialog there would hold the ARTICOLI lock while somebody thinks, so I refuse and let the user start again.

leggi still runs first in sottoBlocco, so a run that somebody else has already taken back keeps its own message. The check is only as fine as the question: a change that leaves the text identical still passes, which I accept, because the user was told nothing different. The lock is on numbering, so whether it also holds off an edit to an existing registration after the check has to be confirmed separately. The cost is that the printed date and the year's runs are read once more under the lock, which is probably small, since a year has few runs.

Callers already treat false as refused or given up, so they need no change. A test should use a scripted dialog that erases one of the run's registrations through a second session before answering yes. It should then expect false, a warning, and both the journal row and the other registrations still in place. A second call, with nothing changing during the question, should succeed.

@@ -211,8 +211,22 @@
     if (!testo.empty()) ambiente.Dialogo().Messaggio(testo, Icona::Avviso);
     return testo.empty();
   };
+  // Builds the question from the run as leggi has last read it and from the books as they are now.
+  const auto domanda = [&] {
+    const Data stampata =
+        ambiente.Max("dt", "UltimaDataLibro", {{"Anno", operazione.annoScritto}}, tessarc).Data();
+    // A provisional opening was never put on the journal book, so the printed-book warning must
+    // not fire for it.
+    const bool fuoriGiornale =
+        operazione.operazione == static_cast<int>(Origine::Apertura) && !operazione.definitivo;
+    // The question lists the year's other runs, so that later ones can be named.
+    return DomandaAnnulla(operazione, LeggiOperazioni(ambiente, operazione.anno),
+                          fuoriGiornale ? Data() : stampata);
+  };
+  // The question as the user has seen it.
+  std::string domandaFatta;
   // Reloads the run and compares it again, so each check sees the books as they are at that
-  // moment. It runs inside prima and again as sottoBlocco, and it refuses a run that has already
+  // moment. It runs in prima and again in sottoBlocco, and it refuses a run that has already
   // been deleted.
   const auto leggi = [&] {
     Rs rs = tessarc.Recordset("select * from OperazioniAnno where " + sua);
@@ -234,20 +248,18 @@
        .prima =
            [&] {
              if (!leggi()) return false;
-             const Data stampata =
-                 ambiente.Max("dt", "UltimaDataLibro", {{"Anno", operazione.annoScritto}}, tessarc)
-                     .Data();
-             // A provisional opening was never put on the journal book, so the printed-book
-             // warning must not fire for it.
-             const bool fuoriGiornale =
-                 operazione.operazione == static_cast<int>(Origine::Apertura) &&
-                 !operazione.definitivo;
-             // The question lists the year's other runs, so that later ones can be named.
-             return ambiente.Dialogo().Conferma(
-                 DomandaAnnulla(operazione, LeggiOperazioni(ambiente, operazione.anno),
-                                fuoriGiornale ? Data() : stampata));
+             domandaFatta = domanda();
+             return ambiente.Dialogo().Conferma(domandaFatta);
            },
-       .sottoBlocco = leggi,
+       .sottoBlocco =
+           [&] {
+             if (!leggi()) return false;
+             // The yes was given to that text: if the books now call for another one, the user
+             // has to see it first. Asking here would keep the lock while the user thinks.
+             return domanda() == domandaFatta ||
+                    rifiuta("la situazione è cambiata mentre si rispondeva: non è stato annullato "
+                            "nulla, ripetere l'annullamento");
+           },
        .scrivi =
            [&] {
              // A new year is removed by deleting its Anni row and restoring the VAT registers.
